Drawing a large overlay shape costs far more than its outline warrants. For a rectangle, circle or line, the emulator measures every pixel of the shape's bounding box, although a thin outline colours only a small part of it. A frame-sized rectangle or a long diagonal therefore measures nearly the whole image, on each displayed frame that has such a shape waiting. The work should follow the length and width of the outline instead of the area it encloses. The picture must not change: shapes of any realistic size keep the same pixels and the same blending.

DrawLine, DrawRect and DrawEllipse share one pattern. Each clips the shape's reach to a Box, then visits every row and every column of that box, computes a distance and blends the pixel when the distance is at most `half`. The result is sound, but the number of distance computations is the area of the box, while the number of blended pixels grows only with the outline.

The rectangle is the worst case, because each pixel costs four SegmentDistance calls. Take top 100, bottom 500, left 100, right 700 and a line width of 2 on a 1920 by 1080 image. `half` is 1, so the box spans columns 99 to 701 and rows 99 to 501. That is 603 by 403, or 243,009 pixels, each measured against four edges, and almost all of them lie in the empty interior.

The diagonal line is just as lopsided. From (0, 0) to (999, 999) with width 1 on a 1000 by 1000 image, the box is the whole image, so a million distances are computed. Only the pixels with x equal to y are within 0.5 of the line, because the next column over is already about 0.71 away. This happens during frame handling: the frame code takes the waiting shapes and passes them to DrawShapes together with the pixels.

One option is to rasterise each shape directly, for example with filled bands for a rectangle and a stepping algorithm for lines and ellipses. I decide against it, because such algorithms make their own decisions at edges, caps and corners. The current decision is `distance <= half`, and any test or user comparing pixels depends on it. I want to keep that comparison and the arithmetic behind it, and only stop asking the question where the answer is certain to be no.

So each row gets a conservative run of columns, a Span, and only the pixels in that run are measured. If a span is too wide, the cost is a few extra measurements. If it is too narrow, pixels go missing. The bounds therefore have to be provable and have to err on the wide side. A small helper, BlendNear, does the measuring and blending for one span, and each shape supplies its distance as a lambda.

For the line, the distance to any point of the segment is at least the distance to the infinite line through it. Along a row, the band around that infinite line is centred at `x0 + (y - y0) * dx / dy` and extends to each side by the perpendicular reach times length over `|dy|`. Because the measurement itself is unchanged, the round caps still come from SegmentDistance. When `dy` is 0 there is no crossing point, so the whole row of the box is kept, and that box is only about as tall as the line is wide. In the diagonal example an interior row y now measures columns y - 2 to y + 2, which is five pixels instead of a thousand.

For the rectangle, a row near the top or bottom edge can contain outline anywhere, so it is scanned in full. In every other row only the neighbourhoods of the left and right edges can qualify. In the example above, eight rows are scanned in full, which is 4,824 pixels. The remaining 395 rows measure four columns at each side, which is 3,160. The total is 7,984 instead of 243,009. A narrow rectangle can have side bands that overlap, and a translucent pixel must not be blended twice, so the right span always begins after the end of the left one.

The ellipse needs more care, because its distance is an estimate: the implicit function divided by its gradient. Bounding the true distance would be wrong here, since the two differ for wide lines. With q as the square root of `dx²/rx² + dy²/ry²`, the gradient is at most 2q divided by the smaller radius, so the estimate is at least `|q² - 1|` times the smaller radius over 2q. Requiring that to be at most the reach gives a quadratic in q. With k as reach over the smaller radius, q must lie between `hypot(k, 1) - k` and `hypot(k, 1) + k`. The lower bound opens a hole in the middle of the row, and the upper bound trims the corners of the box.

A circle at (100, 100) with radius 50 and line width 2 shows the effect. Row 100 currently measures columns 49 to 151, which is 103 pixels. The new bounds leave 49 to 51 and 149 to 151. Of those six, columns 49, 50, 150 and 151 are blended, exactly as today. Column 51 has an estimate of about 1.01 and stays untouched, also as today.

The centre of an ellipse is a special case. The gradient is 0 there and the distance falls back to `std::min(rx, ry)`, so a line wide enough to cover the smaller radius colours the centre even though the estimate excludes pixels beside it. The bounds on q know nothing of that fallback. Whenever the reach is at least the smaller radius I therefore scan the full rows. Such an ellipse is mostly line anyway, so little is lost. A flat ellipse still goes to DrawLine before any of this and benefits from the line's spans.

Rounding is the other risk. The distances are computed in float, while the spans are computed in double, so a pixel exactly on the limit could be accepted by the measurement and excluded by an exact span. The reach is therefore `half` plus one pixel plus a small fraction of the shape's coordinates, 1e-5 of their sum, which is well above float's relative precision. At ordinary image sizes this widens each band by little more than a pixel. The one place where the bounds and the float arithmetic can part is an ellipse with a radius beyond about 1.8e19, where `rx * rx` overflows a float; I accept that, since no real overlay comes near it.

The spans also have to survive NaN. `std::min(x0, x1)` returns `x0` when `x1` is NaN, so a line with a NaN end can still produce a finite box, and the crossing point then becomes NaN. Converting that to an integer is undefined behaviour. The helper Within tests its bounds with comparisons that are false for NaN and returns an empty span, so the cast only ever sees values inside the box. Such a line probably draws nothing today either, because a NaN distance never satisfies `<= half`.

The comment at the top of the file says that every pixel in the box is measured, so it needs new wording, and the comments above DrawRect and DrawEllipse should say what is skipped. No signature that other code uses changes: DrawShapes keeps its parameters, and shapes are still blended in list order.

A test should compare the output with a plain full-box scan that uses the same distance rules, at full and half alpha. It should cover steep, shallow and horizontal lines, a rectangle narrower than its line width, shapes partly outside the image, a strongly flattened ellipse, a circle whose line covers its centre, and a NaN end point. Half alpha matters, because it exposes a pixel blended twice. I would not assert timings; equal pixels are the property worth pinning down.

@@ -2,9 +2,10 @@
  * Supplies the per-handle imaging settings and draws overlay shapes onto 3-byte pixels. The
  * settings side creates a handle's state on first use and boils its gamma and demosaic choices
  * down to a self-contained Conversion. The drawing side takes the waiting shapes off the handle,
- * then for each one clips its reach to the image, measures every pixel in that box against the
- * outline and blends those within half the line width. Functions that take a HandleRecord touch
- * shared state and need the registry's lock; drawing works only on what it is passed.
+ * then for each one clips its reach to the image, picks in every row of that box the columns that
+ * the outline can come near, measures those pixels against the outline and blends the ones within
+ * half the line width. Functions that take a HandleRecord touch shared state and need the
+ * registry's lock; drawing works only on what it is passed.
  */
 #include "imaging/imaging_state.h"
 
@@ -49,6 +50,19 @@
     b.x1 = std::min<int64_t>(b.x1, int64_t(width) - 1);
     b.y1 = std::min<int64_t>(b.y1, int64_t(height) - 1);
     return b;
+}
+
+// A run of columns in one row, both ends inclusive; empty when x0 > x1.
+struct Span {
+    int64_t x0, x1;
+};
+
+// The whole columns between `from` and `to` that lie in the box.
+Span Within(double from, double to, const Box& b) {
+    // Written so that a NaN fails the test: it gives an empty span and never reaches the casts.
+    if (!(from <= double(b.x1) && to >= double(b.x0))) return Span{0, -1};
+    return Span{from > double(b.x0) ? static_cast<int64_t>(std::ceil(from)) : b.x0,
+                to < double(b.x1) ? static_cast<int64_t>(std::floor(to)) : b.x1};
 }
 
 struct Canvas {
@@ -71,9 +85,36 @@
     }
 };
 
+// Blends those pixels of a row's span that `distance(px, py)` puts within `half` of the outline.
+template <typename Distance>
+void BlendNear(Canvas& canvas, const Shape& s, int64_t y, Span span, float half,
+               const Distance& distance) {
+    for (int64_t x = span.x0; x <= span.x1; ++x)
+        if (distance(float(x), float(y)) <= half) canvas.Blend(x, y, s);
+}
+
+// The same for the two sides of a hollow shape. `left` must not begin after `right` does.
+template <typename Distance>
+void BlendSides(Canvas& canvas, const Shape& s, int64_t y, Span left, Span right, float half,
+                const Distance& distance) {
+    // In a narrow shape the sides overlap; no pixel may be blended twice.
+    right.x0 = std::max(right.x0, left.x1 + 1);
+    BlendNear(canvas, s, y, left, half, distance);
+    BlendNear(canvas, s, y, right, half, distance);
+}
+
 // A line width of 0 counts as 1, giving 0.5: a horizontal line at y = 10 then covers row 10 alone.
 float HalfWidth(const Shape& s) {
     return std::max(1u, s.lineWidth) / 2.0f;
+}
+
+// How far from the outline the spans extend. Distances are measured in float, so one pixel and a
+// small part of the shape's coordinates are added to the half width: rounding then cannot accept a
+// pixel that the spans leave out.
+double Reach(float half, float left, float top, float right, float bottom) {
+    const double size = std::fabs(double(left)) + std::fabs(double(top)) +
+                        std::fabs(double(right)) + std::fabs(double(bottom));
+    return half + 1.0 + 1e-5 * (size + half);
 }
 
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
@@ -90,15 +131,28 @@
 
 void DrawLine(Canvas& canvas, const Shape& s, float x0, float y0, float x1, float y1) {
     const float half = HalfWidth(s);
-    Box b = Clip(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-                 std::max(y0, y1) + half, canvas.width, canvas.height);
+    const float left = std::min(x0, x1), right = std::max(x0, x1);
+    const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+    Box b = Clip(left - half, top - half, right + half, bottom + half, canvas.width, canvas.height);
     if (b.Empty()) return;
-    for (int64_t y = b.y0; y <= b.y1; ++y)
-        for (int64_t x = b.x0; x <= b.x1; ++x)
-            if (SegmentDistance(float(x), float(y), x0, y0, x1, y1) <= half) canvas.Blend(x, y, s);
-}
-
-// Each pixel once, though the four edges meet at the corners.
+    const double dx = double(x1) - x0, dy = double(y1) - y0;
+    const double across = Reach(half, left, top, right, bottom) * std::hypot(dx, dy);
+    auto distance = [&](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1); };
+    for (int64_t y = b.y0; y <= b.y1; ++y) {
+        Span span{b.x0, b.x1};
+        // No pixel is nearer to the segment than to the endless line through it, so the band
+        // around that line, cut along the row, holds all that can be drawn. A horizontal line
+        // does not cross the row and keeps the whole of it.
+        if (dy != 0) {
+            const double middle = x0 + (double(y) - y0) * dx / dy;
+            const double spread = across / std::fabs(dy);
+            span = Within(middle - spread, middle + spread, b);
+        }
+        BlendNear(canvas, s, y, span, half, distance);
+    }
+}
+
+// Each pixel once, though the four edges meet at the corners. The hollow inside is not measured.
 void DrawRect(Canvas& canvas, const Shape& s) {
     // `a` and `b` are rows while `c` and `d` are columns; either order within a pair will do.
     const float top = std::min(s.a, s.b), bottom = std::max(s.a, s.b);
@@ -106,20 +160,29 @@
     const float half = HalfWidth(s);
     Box b = Clip(left - half, top - half, right + half, bottom + half, canvas.width, canvas.height);
     if (b.Empty()) return;
-    for (int64_t y = b.y0; y <= b.y1; ++y)
-        for (int64_t x = b.x0; x <= b.x1; ++x) {
-            const float px = float(x), py = float(y);
-            // Taking the smallest of the four distances before blending keeps a translucent corner
-            // from being blended twice.
-            const float d = std::min({SegmentDistance(px, py, left, top, right, top),
-                                      SegmentDistance(px, py, left, bottom, right, bottom),
-                                      SegmentDistance(px, py, left, top, left, bottom),
-                                      SegmentDistance(px, py, right, top, right, bottom)});
-            if (d <= half) canvas.Blend(x, y, s);
-        }
+    const double reach = Reach(half, left, top, right, bottom);
+    // Taking the smallest of the four distances before blending keeps a translucent corner from
+    // being blended twice.
+    auto distance = [&](float px, float py) {
+        return std::min({SegmentDistance(px, py, left, top, right, top),
+                         SegmentDistance(px, py, left, bottom, right, bottom),
+                         SegmentDistance(px, py, left, top, left, bottom),
+                         SegmentDistance(px, py, right, top, right, bottom)});
+    };
+    for (int64_t y = b.y0; y <= b.y1; ++y) {
+        // Beside the top or bottom edge any column may be drawn, elsewhere only those by a side.
+        if (std::fabs(double(y) - top) <= reach || std::fabs(double(y) - bottom) <= reach)
+            BlendNear(canvas, s, y, Span{b.x0, b.x1}, half, distance);
+        else
+            BlendSides(canvas, s, y, Within(left - reach, left + reach, b),
+                       Within(right - reach, right + reach, b), half, distance);
+    }
 }
 
 // The distance to the ellipse by its implicit function over its gradient, near enough for an outline.
+// With q = sqrt(dx^2 / rx^2 + dy^2 / ry^2), which is 1 on the ellipse, that estimate is at least
+// |q^2 - 1| * min(rx, ry) / (2 * q). It can be within the reach only while q lies between
+// hypot(k, 1) - k and hypot(k, 1) + k, where k = reach / min(rx, ry); other pixels are skipped.
 void DrawEllipse(Canvas& canvas, const Shape& s) {
     const float cx = s.a, cy = s.b, rx = std::fabs(s.c), ry = std::fabs(s.d);
     const float half = HalfWidth(s);
@@ -131,18 +194,32 @@
     }
     Box b = Clip(cx - rx - half, cy - ry - half, cx + rx + half, cy + ry + half, canvas.width, canvas.height);
     if (b.Empty()) return;
-    for (int64_t y = b.y0; y <= b.y1; ++y)
-        for (int64_t x = b.x0; x <= b.x1; ++x) {
-            const float dx = float(x) - cx, dy = float(y) - cy;
-            const float f = dx * dx / (rx * rx) + dy * dy / (ry * ry) - 1.0f;
-            const float gx = 2 * dx / (rx * rx), gy = 2 * dy / (ry * ry);
-            const float gradient = std::hypot(gx, gy);
-            // For a circle of radius 10, a pixel 12 from the centre gives 0.44 / 0.24, about 1.8
-            // instead of the true 2. At the centre the gradient is 0, and the smaller radius is
-            // the exact distance.
-            const float d = gradient > 0 ? std::fabs(f) / gradient : std::min(rx, ry);
-            if (d <= half) canvas.Blend(x, y, s);
-        }
+    auto distance = [&](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        const float f = dx * dx / (rx * rx) + dy * dy / (ry * ry) - 1.0f;
+        const float gx = 2 * dx / (rx * rx), gy = 2 * dy / (ry * ry);
+        const float gradient = std::hypot(gx, gy);
+        // For a circle of radius 10, a pixel 12 from the centre gives 0.44 / 0.24, about 1.8
+        // instead of the true 2. At the centre the gradient is 0, and the smaller radius is
+        // the exact distance.
+        return gradient > 0 ? std::fabs(f) / gradient : std::min(rx, ry);
+    };
+    const double reach = Reach(half, cx - rx, cy - ry, cx + rx, cy + ry);
+    const double k = reach / std::min(rx, ry);
+    const double inner = std::hypot(k, 1.0) - k, outer = std::hypot(k, 1.0) + k;
+    for (int64_t y = b.y0; y <= b.y1; ++y) {
+        // A line this wide may colour the centre, which the bounds on q do not allow for.
+        if (k >= 1.0) {
+            BlendNear(canvas, s, y, Span{b.x0, b.x1}, half, distance);
+            continue;
+        }
+        const double v = (double(y) - cy) / ry;
+        // Half the widths, in this row, of the hollow inside and of all that can be drawn.
+        const double hollow = rx * std::sqrt(std::max(inner * inner - v * v, 0.0));
+        const double extent = rx * std::sqrt(std::max(outer * outer - v * v, 0.0));
+        BlendSides(canvas, s, y, Within(cx - extent, cx - hollow, b),
+                   Within(cx + hollow, cx + extent, b), half, distance);
+    }
 }
 
 }  // namespace
